The font lists in the preferences can offer families that have no Latin letters. A pictograph or kana-only face that fontconfig marks as fixed-pitch is accepted on its spacing. One without a spacing can be accepted because Qt measures the missing letters in some other face. Text set in such a family is then drawn largely in another font. ListFontNames should add a family only if it has the letters A to Z in both cases, the digits, the full stop and the underscore. A face whose characters fontconfig does not report is treated as before, and the remaining families keep their order.

ListFontNames asks fontconfig for three properties per face: FC_FAMILY, FC_SPACING and FC_SYMBOL. None of them says which characters a face holds. The spacing describes advance widths, and the symbol property is only a flag. A family of pictographs or kana that carries no such flag therefore goes through the same decision as an ordinary programming font, and nothing notices that it cannot show the letter "a".

There are two ways in for such a family. The first is a spacing that fontconfig does report. FontFamilyListed returns `spacing >= FC_DUAL` as soon as the value is not negative, so a face marked FC_MONO is accepted straight away. That is a correct answer about pitch, but it is no answer about letters.

The second way in is the measurement. MeasuresFixed holds the advances of the characters in "il1.W_m " against that of "M". When a face lacks a character, Qt normally takes it from another face, so the metrics describe that other face. If the replacement happens to be monospaced, all the advances agree and the family passes on letters that it does not have.

Take a pictograph family with a spacing of 100, which is FC_MONO, and no letters. Today the comparison is 100 against FC_DUAL, which is 90, so the family is accepted. With the character check its name is missing from the set that FamiliesWithLatin returns, and the loop moves on before the spacing is even read.

Now take a kana-only family without a spacing, and suppose that Qt replaces its Latin letters from a monospaced face. At 32 pixels "M" might advance by 19.2, and so would "i", "W" and the rest, so every difference is 0 and MeasuresFixed returns true. Under the new rule this family is also skipped by name, and Qt is never asked to measure it.

The remedy has to come from fontconfig's FC_CHARSET, because that describes the face's own characters. Switching off Qt's font merging inside MeasuresFixed looks tempting, but it would not help. Missing characters would then probably be measured as the same placeholder box, and equal boxes look exactly like a fixed pitch. It would also do nothing for faces that are accepted on their spacing.

The obvious place for FC_CHARSET is the existing query, next to the other three properties, but I prefer to leave that query as it is. Fontconfig merges faces that agree in every requested property, so asking for the character set would split entries that are one today. It could also change the order in which the entries come back, and the list follows that order. A separate query for FC_FAMILY and FC_CHARSET keeps the first result untouched, and its own order does not matter because it only fills a set of names.

I also considered asking for the characters of each family as the loop reaches it. That would mean one search through the installed fonts per candidate, including the many proportional families that are turned down anyway. One query before the loop costs a single pass, and each lookup afterwards is a search in a std::set.

The required characters are the 52 letters, the ten digits, "." and "_". The last two belong there because MeasuresFixed measures them, and a replaced character would falsify its result. I leave out the other signs deliberately. A face built on a Japanese encoding may have a yen sign where ASCII has the backslash, or an overline for the tilde, and such a face is still perfectly usable. The space is not required either, since it draws nothing and its absence says little about whether the family can show text.

The answer is kept per family and not per face, because MeasuresFixed works on the family name and the list holds family names. If one face of a family has the characters, the family stays eligible even when another face lacks them. Both queries must use the same name for this to work, so FaceFamily reads the first family name in both places. A face without a name gives an empty string there, and FontFamilyListed already turns an empty family down.

Missing information needs a cautious answer. If fontconfig reports no character set for a face, FamiliesWithLatin includes its family, so the decision falls to the spacing or the measurement as it does now. If the second query fails as a whole, the set is empty and no family is added. That resembles the existing early return for a failed first query, and I do not want to offer unchecked names in that state.

With two queries, the handling of the pattern and the object set should exist only once. ListFaces creates the empty pattern, runs FcFontList, frees both inputs and hands back the owning pointer. The guarantee that no early return leaks them then holds for both queries. The character sets and names belong to the font set, so FamiliesWithLatin copies the names before its font set is destroyed.

The signature of ListFontNames does not change, and the two preference callers still pass just their list. What they can notice is a shorter list, when such families are installed. A user who has already chosen one of them has a saved name that no longer appears among the entries. How the preference pages show a saved name that is not in the list still has to be checked, but nothing here alters the saved value.

A test should call ListFontNames and check, for each returned name, that some face of that family has "A", "z", "0", "." and "_" in its character set. It should also pin down that names are not repeated and that an ordinary monospaced family, where one is installed, is still present. FontFamilyListed keeps its contract as a decision on name, spacing, symbol flag and measurement, so its table of cases needs no new expectations. The rejection of a family without letters needs a suitable font on the test machine, so that case should be skipped where none is available.

@@ -1,9 +1,10 @@
 /*
  * Text measuring, font listing, dropped files and wheel turns, each worked out from the arguments
  * and from Qt or fontconfig at the time of the call. Nothing is kept here between calls: the
- * wheel's remainder lives with the caller. Listing fonts is the longest path: the faces come from
- * fontconfig, each family not yet listed goes through the decision in FontFamilyListed, and Qt
- * measures only a face for which fontconfig gives no spacing.
+ * wheel's remainder lives with the caller. Listing fonts is the longest path: fontconfig is asked
+ * for the faces and then for the characters they hold, each family that has the Latin letters and
+ * is not yet listed goes through the decision in FontFamilyListed, and Qt measures only a face for
+ * which fontconfig gives no spacing.
  */
 #include "platform/qt/InputHelpers.h"
 
@@ -28,6 +29,14 @@
 
 // Counted in UTF-16 units, as the name's size is: 1,040 passes, 1,041 is left out.
 constexpr std::size_t kMaxDroppedNameLength = 1040;
+
+// What a family must hold to be offered for text: the letters, the digits and the two signs that
+// MeasuresFixed measures. Other signs are not asked for, as a face made for a Japanese encoding
+// may have a yen sign or an overline in place of the backslash or the tilde.
+constexpr std::u16string_view kLatinCharacters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz"
+    u"0123456789._";
 
 using platform::Q;
 
@@ -45,6 +54,9 @@
     if (advance <= 0) return false;
     // Narrow and wide letters, a digit, signs and the space are held against "M"; the tolerance
     // only takes up rounding. With an "M" of 19.2 pixels, an "i" of 8.9 ends it.
+    // Qt takes a character the face lacks from another face, which would answer for the wrong
+    // family again; so the caller asks only for families out of FamiliesWithLatin. The space
+    // alone is not checked there.
     for (QChar c : QStringLiteral("il1.W_m ")) {
         if (std::abs(metrics.horizontalAdvance(c) - advance) > 0.01) return false;
     }
@@ -54,6 +66,53 @@
 struct FcFontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+// The faces of all fonts with the properties named in `objects`, which is freed here. Faces that
+// agree in all of these properties come as one. Null when fontconfig gives no answer.
+FontSetPtr ListFaces(FcObjectSet* objects) {
+    // An empty pattern matches every font.
+    FcPattern* pattern = FcPatternCreate();
+    FontSetPtr faces(FcFontList(nullptr, pattern, objects));
+    // Both served the query only and are freed here, so that no path of a caller leaks them.
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+// A face's first family name, the only one that is read; empty when it has none.
+QString FaceFamily(FcPattern* face) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch || !name) return QString();
+    // The name belongs to the font set and is copied here.
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+bool HasLatin(const FcCharSet* characters) {
+    for (const char16_t c : kLatinCharacters) {
+        if (!FcCharSetHasChar(characters, c)) return false;
+    }
+    return true;
+}
+
+// The families of which at least one face holds all of kLatinCharacters. The characters have a
+// query of their own: asked for together with the spacing, they would split the entries that
+// ListFontNames goes through and could change their order.
+std::set<std::u16string> FamiliesWithLatin() {
+    std::set<std::u16string> families;
+    const FontSetPtr faces = ListFaces(FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr));
+    if (!faces) return families;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        FcCharSet* characters = nullptr;
+        const bool known =
+            FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch && characters;
+        // A face that does not tell its characters is not held against its family.
+        if (known && !HasLatin(characters)) continue;
+        families.insert(FaceFamily(face).toStdU16String());
+    }
+    return families;
+}
 
 }  // namespace
 
@@ -91,33 +150,28 @@
     // The test for an empty name must come first, as the next one reads the first character.
     if (family.empty() || family[0] == u'@' || symbol) return false;
     // Fontconfig's values rise from proportional over dual to mono and character cell, so one
-    // comparison takes the last three.
+    // comparison takes the last three. They tell nothing about the characters a face holds;
+    // ListFontNames looks at those before it asks here.
     if (spacing >= 0) return spacing >= FC_DUAL;
     // Calling an empty function would throw; without a way to measure, the face is left out.
     return measuresFixed && measuresFixed();
 }
 
 void ListFontNames(TWideStringList& list) {
-    // An empty pattern matches every font.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SYMBOL, nullptr);
-    std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(FcFontList(nullptr, pattern, objects));
-    // Both served the query only and are freed before the early return, so that no path leaks
-    // them.
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const FontSetPtr fonts =
+        ListFaces(FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SYMBOL, nullptr));
     if (!fonts) return;
+    const std::set<std::u16string> latin = FamiliesWithLatin();
 
     std::set<std::u16string> listed;
     TUpdateGuard guard(list);
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* name = nullptr;
-        // The name belongs to the font set and is copied below. Only a face's first family name is
-        // read.
-        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name) continue;
-        const QString qfamily = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        const QString qfamily = FaceFamily(font);
         const std::u16string family = qfamily.toStdU16String();
+        // Without letters of its own a family would show text in another face, whatever its
+        // spacing, and measuring it would measure that other face.
+        if (!latin.count(family)) continue;
         // Only accepted families are remembered: one whose first face was turned down may still
         // come in through a later face.
         if (listed.count(family)) continue;
